In the launcher tests, starting a program always fails for the same reason, "No such file or directory". A launcher that ignored the host's answer and printed that text itself would go unnoticed. The tests should also cover other reasons and check that each reaches the user unchanged.

FakeHost::exec records the path and the argument vector, then returns the literal "No such file or directory" on every call. The Host interface says that exec returns only when it failed, with the reason, so that string is real input to launcher::launch. Because the fake knows a single answer, no test can tell a launcher that forwards the reason from one that has this sentence built in. The difference matters to users, since a program that lacks its execute permission needs a different remedy from one that is missing.

I make the reason a public member, exec_error, next to the other fields that a test can set on the fake, and let exec return it. Its default is the present literal, so a test that does not touch the member gets the same answer as today. A second fake class, or a subclass that overrides exec, would also work, but it would repeat the recording of path and arguments for the sake of one string. The fake is already steered by plain fields such as own_fails, so one more field fits.

The new test goes through "Permission denied", "Exec format error" and "Argument list too long". With "Permission denied", there is no way today to make the fake return that text: exec answers "No such file or directory" whatever the test wants. With exec_error set, the expected error text for sort is "bracetools: /opt/tools/lib/bracetools/bin/sort: Permission denied" and a newline. Comparing the whole string also catches a launcher that adds a second message or drops the path.

The test also pins execs to 1, so a failed start is not followed by another attempt, whatever the reason. For the exit status I only require a value other than 0. Shells commonly separate a command that is not found from one that cannot be executed, while Host::exec reports just a text, so this test should not settle which number belongs to which reason. No change to the launcher should be needed, because the interface already promises the reason to it.

@@ -19,6 +19,7 @@
   std::string exec_path;
   Args exec_argv;
   int execs = 0;
+  std::string exec_error = "No such file or directory";
 
   std::string ownpath() override {
     if (own_fails) throw launcher::HostError("/proc/self/exe: No such file or directory");
@@ -30,7 +31,7 @@
     ++execs;
     exec_path = path;
     exec_argv = argv;
-    return "No such file or directory";
+    return exec_error;
   }
 };
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(host.err_text, "bracetools: /opt/tools/lib/bracetools/bin/" + args[0] +
                                  ": No such file or directory\n");
     EXPECT_EQ(status, 127);
+  }
+}
+
+// Why a program did not start is the host's to say: its reason is passed on
+// word for word, and the start is not tried again.
+TEST(Launch, ReportsTheReasonTheHostGives) {
+  for (const std::string reason :
+       {"Permission denied", "Exec format error", "Argument list too long"}) {
+    SCOPED_TRACE(reason);
+    FakeHost host;
+    host.exec_error = reason;
+    EXPECT_NE(launcher::launch({"sort", "1"}, host), 0);
+    EXPECT_EQ(host.execs, 1);
+    EXPECT_EQ(host.err_text,
+              "bracetools: /opt/tools/lib/bracetools/bin/sort: " + reason + "\n");
   }
 }
 
